The PTZ sheet screens program can end successfully although part of its run went wrong. If the engine does not start, the devices do not log in or a tab's page does not load, it only prints a line to stderr. If the preset editor, a cruise editor, a point dialog or the main window never reaches its hook, the picture is missing without a word, and a lost DVR session in the main window is not mentioned. Such a run should name the problem on stderr, still take the remaining pictures and exit with a failure code. Picture names and order stay.

I start from what the exit code of this program says today. The last statement of main is `return session.Finish();`, and that call takes no argument. Once the simulators have started, the places where a step can go wrong print to stderr and carry on, or do not look at the result. Whatever `Finish()` checks about the pictures, nothing here tells it that a wait timed out, so CTest can probably show a pass for a run whose pictures show the wrong thing.

The reported cases are the easier half. `Tab` prints that the page of a tab did not load, and its comment says outright that a timeout is only reported and the next picture shows the page as it stands. The engine start and the login step do the same with their own messages. A person reading the log can notice these lines, but a test runner judges the exit code, so for the runner they do not exist.

The silent half is worse. The dialog pictures are taken inside modal hooks, and a hook runs only if the dialog is requested. If the click on `IDC_PRESET_MODIFY` opens nothing, the `Click` simply returns, "ptzsheet-preset-editor" is never shot, and the program moves on to the cruise tab. The same holds for the cruise editors behind `IDC_CRUISE_MODIFY` and for the point dialogs behind `IDC_CRUISEDLG_ADD`. In the main window scene, the result of `WaitFor` on `HasSession(dvr)` is thrown away as well.

Take the colour tab as an example. `IDC_SHEET_TAB_COLOUR` is 1642, so if `ValuesStream()` stays empty until the wait gives up, the present code prints "the page of tab 1642 did not load", shoots the page anyway and returns whatever `Finish()` gives. With the new lines the same text is printed and the same picture is taken, but `g_failures` becomes 1. If `Finish()` gives 0, the program then returns 1.

As a second example, suppose the camera's cruise editor opens but its Add button brings up no point dialog. Today "ptzsheet-cruise-editor-camera" is saved, "ptzsheet-point-camera" is not, and no message appears. Afterwards the editor picture is still saved, stderr says that the dialog of picture ptzsheet-point-camera did not open, and the run fails. If the editor itself does not open, both names are reported, which is correct because both pictures are missing.

The core is small: a failure counter at file scope and one function, `StepFailed`, that prints a message and increments it. File scope suits this because the failing places are spread over helper functions, a hook and main, and passing a counter through all of them would only add parameters. The existing message texts are kept, so anyone who searches a log for them still finds them.

For the dialogs I need to know afterwards whether a hook really reached its picture. `ShootDialog` shoots and then stores the picture's name in a set, and `ExpectDialog` looks that name up once the click or `DoModal` has returned. This order is sound because a click that opens a modal dialog comes back only after the hook has dealt with it. `ShootDialog` is a template, so `Shoot` receives the same pointer type from each caller as it does now.

I also consider a local bool in each scene, set by the hook and tested after the click. That works for the preset editor, but the point dialog is shot inside `PickPoint`, which would then need another output parameter. The name is already there and makes the message useful. The names in these scenes differ from one another, so an entry left by the DVR scene cannot satisfy the check for the camera scene.

Stopping at the first failure would be simpler still, but I decide against it. The purpose of this program is to leave a folder of pictures, and a person investigating a broken colour page still wants to see the dome camera pages and the main window. Going on is also what the present code does after a failed step once the simulators have started. So a failed step costs the run its success, but not its remaining pictures.

The two cruise scenes hold the same hook twice, differing only in the names and the picks: {9, 2, 1} for the DVR and {5, 9, 9} for the camera. Adding the same checks to both copies would make the repetition worse, so I move the scene into `ShootCruiseEditor`, which receives the sheet, the device part of the names and the picks. With "dvr" and "camera" as that part, the four picture names come out exactly as they are written today, and the comment about the nested call moves along with the hook.

That function creates a lifetime question. Its hook captures the two names and the picks by reference, and these are locals and a parameter of the function. The hook must therefore be cleared before the function returns, otherwise a later dialog would run a lambda with dangling references. I call `SetModalHook({})` directly after the click. The clearing call at the end of the camera scene becomes redundant and goes away, along with its comment.

This has one small side effect: after the DVR's cruise scene the hook is now empty while the colour tab and the dome camera pages are visited. Until now the DVR cruise hook stayed installed there and would have answered a cruise editor or a point dialog. None of the actions in between is meant to open one, so the pictures should probably come out the same. A request of another kind got `std::nullopt` from the old hook, which an empty hook should probably equal, though that is worth checking in the hook's implementation.

At the end, `session.Finish()` still runs after the engine and the simulators have stopped, and its result takes precedence. If it returns a value other than 0, the program returns that value unchanged, so any meaning it carries survives. Only if it returns 0 does the counter matter: with `g_failures` at 2 the program returns 1, and with `g_failures` at 0 it returns 0 as before. I keep the count out of the exit code, because one failure value is enough for CTest.

The new failures rest on conditions that the program already waits for or pictures that it already means to take, so a healthy run should stay successful. To pin the behaviour down, I would temporarily give one `Tab` call a predicate that is always false and check for the message, the later pictures and exit code 1. Then I would point the preset click at an id that opens nothing and expect the message naming ptzsheet-preset-editor. An untouched run must print none of these messages and return what `Finish()` returns.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -78,13 +79,37 @@
     Settle();
 }
 
+// The steps that went wrong so far; main ends with a failing exit code when there are any.
+int g_failures = 0;
+// The names of the pictures taken from inside the modal hooks. A dialog that never opens leaves
+// its name out, which is how ExpectDialog notices it.
+std::set<std::string> g_dialogShots;
+
+/** Reports a step that went wrong; the run goes on, so the other pictures are still taken. */
+void StepFailed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++g_failures;
+}
+
+/** Shoots a modal dialog from inside a hook and notes the picture for ExpectDialog. */
+template <class Dialog>
+void ShootDialog(Dialog* dialog, const std::string& name) {
+    g_screens.Shoot(dialog, name);
+    g_dialogShots.insert(name);
+}
+
+/** After the call that opens a dialog: a failed step unless a hook took this picture. */
+void ExpectDialog(const std::string& name) {
+    if (g_dialogShots.count(name) == 0)
+        StepFailed("the dialog of picture " + name + " did not open");
+}
+
 /** Chooses a tab and waits until the page shows what it read. */
 void Tab(CSettingSheet& sheet, int tab, const std::function<bool()>& loaded) {
     Click(sheet, tab);
-    // A timeout is only reported; the run goes on and the next picture shows the page as it
-    // stands.
+    // After a timeout the run goes on and the next picture shows the page as it stands.
     if (!WaitFor(loaded))
-        std::fprintf(stderr, "the page of tab %d did not load\n", tab);
+        StepFailed("the page of tab " + std::to_string(tab) + " did not load");
     Settle();
 }
 
@@ -99,11 +124,38 @@
     // Combo(2) entry 2 and Combo(3) entry 1, all zero-based list positions.
     for (int i = 1; i <= 3; ++i)
         point->Combo(i).SetCurSel(picks[static_cast<size_t>(i - 1)]);
-    g_screens.Shoot(point, name);
+    ShootDialog(point, name);
     // OK goes through the dialog's own command handler first; the IDCANCEL returned afterwards is
     // the hook's answer, and its having a value tells the caller that the window was handled.
     point->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return IDCANCEL;
+}
+
+/** Opens the cruise editor from the cruise page, adds a point with these picks and shoots both
+ *  dialogs; device ends the names of the two pictures. */
+void ShootCruiseEditor(CSettingSheet& sheet, const std::string& device, std::array<int, 3> picks) {
+    const std::string pointName = "ptzsheet-point-" + device;
+    const std::string editorName = "ptzsheet-cruise-editor-" + device;
+    SetModalHook([&](ModalRequest& r) -> std::optional<int> {
+        if (r.kind != ModalRequest::Kind::Dialog)
+            return std::nullopt;
+        // This hook is entered twice, one call inside the other: the cruise editor arrives first,
+        // its Add button opens the point dialog, and that request comes back here and is answered
+        // by PickPoint. The point picture is therefore taken before the editor's.
+        if (auto result = PickPoint(r.window, pointName, picks))
+            return result;
+        if (auto* editor = dynamic_cast<CSetCuriseDlg*>(r.window)) {
+            Click(*editor, IDC_CRUISEDLG_ADD);
+            ShootDialog(editor, editorName);
+            return IDCANCEL;
+        }
+        return std::nullopt;
+    });
+    Click(sheet.CruisePage(), IDC_CRUISE_MODIFY);
+    // The hook refers to the locals above, so it must not outlive this call.
+    SetModalHook({});
+    ExpectDialog(pointName);
+    ExpectDialog(editorName);
 }
 
 } // namespace
@@ -142,12 +194,12 @@
     ptzsheet_support::PtzSheetEngine engine;
     // The ports are asked for only after both simulators have started.
     if (!engine.Start(dvrServer.Port(), camera.Port()))
-        std::fprintf(stderr, "the engine did not start\n");
+        StepFailed("the engine did not start");
     LAYOUT_Init(kVideoWindowCount);
     // The channels are read only once both logins are through, because a failed wait skips
     // ReadChannels. The ids copied below come from the engine after this step.
     if (!WaitFor([&] { return engine.LoggedIn(); }) || !engine.ReadChannels())
-        std::fprintf(stderr, "the devices did not log in\n");
+        StepFailed("the devices did not log in");
     CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
     const uint32_t dvr = engine.dvr, cam = engine.cam, camChannel = engine.camChannel;
     const uint32_t dvrChannel = engine.dvrChannel[1], dvrOther = engine.dvrChannel[2];
@@ -180,32 +232,18 @@
                 // editor in place over the row.
                 editor->EditCell(0, CSetPreset::COL_NAME);
                 editor->NameEditor().SetWindowText("Gate");
-                g_screens.Shoot(editor, "ptzsheet-preset-editor");
+                ShootDialog(editor, "ptzsheet-preset-editor");
                 return IDCANCEL;
             }
             return std::nullopt;
         });
         Click(sheet.PresetPage(), IDC_PRESET_MODIFY);
+        ExpectDialog("ptzsheet-preset-editor");
 
         Tab(sheet, IDC_SHEET_TAB_CRUISE,
             [&] { return sheet.CruisePage().CurrentStream().has_value(); });
         g_screens.Shoot(&sheet, "ptzsheet-cruises-dvr");
-        SetModalHook([&](ModalRequest& r) -> std::optional<int> {
-            if (r.kind != ModalRequest::Kind::Dialog)
-                return std::nullopt;
-            // This hook is entered twice, one call inside the other: the cruise editor arrives
-            // first, its Add button opens the point dialog, and that request comes back here and
-            // is answered by PickPoint. The point picture is therefore taken before the editor's.
-            if (auto result = PickPoint(r.window, "ptzsheet-point-dvr", {9, 2, 1}))
-                return result;
-            if (auto* editor = dynamic_cast<CSetCuriseDlg*>(r.window)) {
-                Click(*editor, IDC_CRUISEDLG_ADD);
-                g_screens.Shoot(editor, "ptzsheet-cruise-editor-dvr");
-                return IDCANCEL;
-            }
-            return std::nullopt;
-        });
-        Click(sheet.CruisePage(), IDC_CRUISE_MODIFY);
+        ShootCruiseEditor(sheet, "dvr", {9, 2, 1});
 
         Tab(sheet, IDC_SHEET_TAB_COLOUR,
             [&] { return sheet.ColourPage().ValuesStream().has_value(); });
@@ -227,21 +265,7 @@
             return sheet.CruisePage().CurrentStream() == SheetStream{cam, camChannel};
         });
         g_screens.Shoot(&sheet, "ptzsheet-cruises-dome");
-        SetModalHook([&](ModalRequest& r) -> std::optional<int> {
-            if (r.kind != ModalRequest::Kind::Dialog)
-                return std::nullopt;
-            if (auto result = PickPoint(r.window, "ptzsheet-point-camera", {5, 9, 9}))
-                return result;
-            if (auto* editor = dynamic_cast<CSetCuriseDlg*>(r.window)) {
-                Click(*editor, IDC_CRUISEDLG_ADD);
-                g_screens.Shoot(editor, "ptzsheet-cruise-editor-camera");
-                return IDCANCEL;
-            }
-            return std::nullopt;
-        });
-        Click(sheet.CruisePage(), IDC_CRUISE_MODIFY);
-        // An empty hook keeps the cruise handling away from dialogs opened later.
-        SetModalHook({});
+        ShootCruiseEditor(sheet, "camera", {5, 9, 9});
         sheet.DestroyWindow();
     }
     LAYOUT_Cleanup();
@@ -258,7 +282,8 @@
                 return std::nullopt;
             // The main window loads the device tree again and its devices log in anew, so the
             // DVR's session must be back before a stream is bound.
-            WaitFor([&] { return tree->HasSession(dvr); });
+            if (!WaitFor([&] { return tree->HasSession(dvr); }))
+                StepFailed("the DVR did not log in again for the main window");
             Click(main, IDC_TOP_LIVE);
             LAYOUT_BindPortVideoStream(0, static_cast<int32_t>(dvr), static_cast<int16_t>(dvrOther),
                                        1);
@@ -271,15 +296,20 @@
             main.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
             main.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
             Settle();
-            g_screens.Shoot(&main, "ptzsheet-main-live");
+            ShootDialog(&main, "ptzsheet-main-live");
             return IDCANCEL;
         });
         main.DoModal();
         SetModalHook({});
+        ExpectDialog("ptzsheet-main-live");
     }
     // The engine stops first, while the simulators it is connected to are still running.
     engine.Stop();
     camera.Stop();
     dvrServer.Stop();
-    return session.Finish();
-}
+    // The session's own failure code comes first; a failed step fails an otherwise good run.
+    const int finished = session.Finish();
+    if (finished != 0)
+        return finished;
+    return g_failures > 0 ? 1 : 0;
+}
